The keyset code runs its kept SQLite statements by hand wherever it walks the table or reads keys: reset, bind each parameter by number, step, reset again, and on the walks also set and clear the key sink. A wrong parameter number, a forgotten reset that leaves a read lock, or a sink left pointing at a dead local would be easy to miss among these copies. Have that sequence written once and shared by the walks and key reads. Keys, counts and reported failures must stay as they are. Deleting a record must also stop computing the rowid after the largest possible one.

The live keyset keeps a few prepared statements and runs them over and over. Six functions do this by hand: walkTo, skipBlocks, walkSlice, blockKeys, makeDense and keyDeleted. Each one resets the statement, binds its parameters by number, steps it and resets it again. Only the statement, the values and the destination of the keys differ.

There are two shapes. walkTo, walkSlice and makeDense make a LocalDatabase::KeySink, register it with setKeySink, step once and clear the sink, because the statement itself hands over the keys during that single step and success is SQLITE_ROW. skipBlocks and blockKeys loop over rows, append column 0 to a vector and expect SQLITE_DONE. keyDeleted is a small variant of the second shape that wants at most one key.

The repetition matters because each line of it guards something. The sink is a local variable, so a missing setKeySink(nullptr) would leave the database holding a pointer to a dead object. The closing sqlite3_reset ends the read, so a missing one would leave a statement active and its read lock in place. A wrong parameter number would bind a value to the wrong place or to none, and these lines ignore what sqlite3_bind_int64 returns.

I therefore want three small functions in the anonymous namespace. startWith resets a statement and binds a list of 64-bit values to parameters 1, 2 and so on. sinkKeys runs the single-step walk with a sink. collectKeys runs the row loop into a vector. The last two begin with startWith, end with a reset, and return the code of the last step.

Free functions suit this better than members. A member would have to be declared in the class header, while nothing here needs private state: the database, the statement, the values and the destination all arrive as arguments. LocalDatabase::KeySink and setKeySink are public, so sinkKeys can use them from outside the class.

I keep the error handling in the callers. The two shapes succeed with different codes, and walkSlice has to look at sink.stopped before it judges rc at all, since a piece stopped by its deadline is not a failure. If sinkKeys reported errors itself, it would need to know about that case. Returning the raw code leaves the check on sink.stopped ahead of the check on rc, where it is now. The callers also already reset before they call failOn, so the order of reset and report stays the same.

walkTo needs a little care, because it picks between two statements. With a tail it uses ceilingWalk_ and binds a third value, tailCeiling_; without one it uses limitWalk_ with two values. Take covered_ at 500, want at 128 and no tail: today limitWalk_ gets 500 and 128. With the new lines the values {500, 128} go to the same parameters of the same statement. With a tail whose ceiling is 9000, ceilingWalk_ gets 500, 128 and 9000 both before and after. Writing the two calls side by side also shows that the extra value belongs to one statement only.

keyDeleted is the one place where the present lines do something questionable. It binds keys.back() + 1 as soon as keys is not empty, and only afterwards tests that keys.back() is below the largest 64-bit value. If the last kept key is 9223372036854775807, the addition overflows a signed integer, which is undefined behaviour, even though the step is then skipped. The test belongs in front of the addition, so I put it in the condition that guards the whole read.

For that largest key the outcome is the one the present lines intend: no statement is stepped and next is kVanished. For an ordinary deletion, suppose keys ends in 70, the next record has rowid 73 and walkCeiling() is 200. The present lines bind 71, 200 and 1, step once and set next to 73. The new lines bind the same three values, collect a vector holding 73 and take its front. If no record lies in that range, the vector stays empty and next is kVanished, as today.

One detail differs there. The present code steps once and stops at the first row, while collectKeys steps until the statement ends. The third parameter is probably the statement's LIMIT, since blockKeys passes kBlock in the same position, so with the value 1 the second step only finds the end. I take the front of the vector, so a result of one row gives exactly the key that a single step gives. I think one cheap extra step is a fair price for not having a third helper.

keyDeleted also ignores a failed read today: any result other than SQLITE_ROW leaves next at kVanished. The function returns void, so it has no direct way to report the failure. I leave that as it is and discard the code collectKeys returns. Changing how a deletion responds to a read error would be a separate decision about behaviour.

For the values I use std::initializer_list<std::int64_t>, with its own include. It lets a call read as the parameter list it is, for example {kVanished, -1} in makeDense. The constants kBlock, -1 and 1 are compile-time integers, so they convert inside the braces without a narrowing error. A variadic template would do the same work with more machinery, and fixed overloads for two and three values would bring back some of the repetition.

In skipBlocks and blockKeys the destination vector is passed in, not returned. blockKeys fills b.keys directly, so the storage of the kept block is still used without a temporary copy. If the loop fails part way, the rows read so far stay in the vector while the caller returns through failOn, which is what happens now. collectKeys appends and does not clear, because both callers already start from an empty vector: skipBlocks has a fresh local, and nextKeyBlock presumably hands out an emptied block.

The existing tests of moves, background pieces, inserts and deletes should pass unchanged, as the same values reach the same statements. A test worth having deletes a record from a block whose last key is the largest 64-bit rowid, and checks that the count falls by one and the remaining records keep their order, preferably under the undefined behaviour sanitizer. A second one could delete a record from the middle of a full block and check that the first record of the following block moves into the freed place, because that path depends on next.

@@ -9,6 +9,7 @@
 // (live_sorted.cpp).
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "engine/local/cursors/live_cursor.h"
 
@@ -19,6 +20,38 @@
 constexpr double kSliceSeconds = 0.004;                // the time one background piece aims at
 constexpr auto kSliceLimit = std::chrono::milliseconds(8);  // where any piece stops
 constexpr std::int64_t kSmallestSpan = kBlock, kLargestSpan = std::int64_t{1} << 40;
+
+// The keyset's statements are kept prepared and run many times. Each run starts afresh on its
+// own values and leaves the statement reset, so that no read lock outlives it; the code it
+// returns is that of the last step, for the caller to judge.
+void startWith(sqlite3_stmt* s, std::initializer_list<std::int64_t> values) {  // ?1, ?2, ...
+  sqlite3_reset(s);
+  int parameter = 0;
+  for (const std::int64_t value : values) sqlite3_bind_int64(s, ++parameter, value);
+}
+
+// One step in which the statement itself hands its keys to `sink`: SQLITE_ROW when it went
+// through.
+int sinkKeys(LocalDatabase& db, sqlite3_stmt* s, std::initializer_list<std::int64_t> values,
+             LocalDatabase::KeySink& sink) {
+  startWith(s, values);
+  db.setKeySink(&sink);
+  const int rc = sqlite3_step(s);
+  db.setKeySink(nullptr);
+  sqlite3_reset(s);
+  return rc;
+}
+
+// The key each row gives in its first column, appended to `out`: SQLITE_DONE when all were
+// read.
+int collectKeys(sqlite3_stmt* s, std::initializer_list<std::int64_t> values,
+                std::vector<std::int64_t>& out) {
+  startWith(s, values);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+  sqlite3_reset(s);
+  return rc;
+}
 
 std::int64_t plus(std::int64_t a, std::int64_t b) {  // a + b, held at the largest rowid
   return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max()
@@ -80,16 +113,10 @@
     }
     const std::int64_t want =
         far ? kBlock - walked_ % kBlock : std::min(target - walked_, kForegroundPiece);
-    sqlite3_stmt* s = tailOn_ ? ceilingWalk_.get() : limitWalk_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, covered_);
-    sqlite3_bind_int64(s, 2, want);
-    if (tailOn_) sqlite3_bind_int64(s, 3, tailCeiling_);
     LocalDatabase::KeySink sink{&anchors_, walked_, kBlock, covered_};
-    db_.setKeySink(&sink);
-    const int rc = sqlite3_step(s);
-    db_.setKeySink(nullptr);
-    sqlite3_reset(s);
+    const int rc =
+        tailOn_ ? sinkKeys(db_, ceilingWalk_.get(), {covered_, want, tailCeiling_}, sink)
+                : sinkKeys(db_, limitWalk_.get(), {covered_, want}, sink);
     if (rc != SQLITE_ROW) return failOn(db_.handle(), rc);
     const std::int64_t got = sink.index - walked_;
     walked(got, sink.last, got < want);
@@ -102,15 +129,8 @@
 // statement: the walk passes over their records without keying them one by one. The last
 // anchor found only bounds the blocks passed over; the plain walk goes on from it.
 Code LiveCursor::skipBlocks(std::int64_t blocks) {
-  sqlite3_stmt* s = skipWalk_.get();
-  sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, covered_);
-  sqlite3_bind_int64(s, 2, plus(blocks, 1));
-  sqlite3_bind_int64(s, 3, walkCeiling());
   std::vector<std::int64_t> found;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) found.push_back(sqlite3_column_int64(s, 0));
-  sqlite3_reset(s);
+  const int rc = collectKeys(skipWalk_.get(), {covered_, plus(blocks, 1), walkCeiling()}, found);
   if (rc != SQLITE_DONE) return failOn(db_.handle(), rc);
   if (found.size() < 2) return code::ok;
   const std::int64_t got = static_cast<std::int64_t>(found.size() - 1) * kBlock;
@@ -126,15 +146,8 @@
   const auto started = std::chrono::steady_clock::now();
   const std::int64_t coveredBefore = covered_;
   const std::int64_t to = std::min(plus(covered_, span_), walkCeiling());
-  sqlite3_stmt* s = rangeWalk_.get();
-  sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, covered_);
-  sqlite3_bind_int64(s, 2, to);
   LocalDatabase::KeySink sink{&anchors_, walked_, kBlock, covered_, started + kSliceLimit};
-  db_.setKeySink(&sink);
-  int rc = sqlite3_step(s);
-  db_.setKeySink(nullptr);
-  sqlite3_reset(s);
+  int rc = sinkKeys(db_, rangeWalk_.get(), {covered_, to}, sink);
   if (sink.stopped) {
     // A costly condition, cold pages or a busy machine: the piece ends at the last key it
     // kept, the next one goes on from there, and the range shrinks.
@@ -257,14 +270,7 @@
   const bool walked = index < anchors_.size();
   if (walked) {
     const std::int64_t to = index + 1 < anchors_.size() ? anchors_[index + 1] - 1 : covered_;
-    sqlite3_stmt* s = blockRead_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, anchors_[index]);
-    sqlite3_bind_int64(s, 2, to);
-    sqlite3_bind_int64(s, 3, kBlock);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) b.keys.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
+    const int rc = collectKeys(blockRead_.get(), {anchors_[index], to, kBlock}, b.keys);
     if (rc != SQLITE_DONE) return failOn(db_.handle(), rc);
   }
   return keepBlock(b, block, walked, keys, size);
@@ -370,15 +376,8 @@
     return code::ok;
   }
   std::vector<std::int64_t> all;
-  sqlite3_stmt* s = limitWalk_.get();
-  sqlite3_reset(s);
-  sqlite3_bind_int64(s, 1, kVanished);
-  sqlite3_bind_int64(s, 2, -1);
   LocalDatabase::KeySink sink{&all, 0, 1, 0};
-  db_.setKeySink(&sink);
-  const int rc = sqlite3_step(s);
-  db_.setKeySink(nullptr);
-  sqlite3_reset(s);
+  const int rc = sinkKeys(db_, limitWalk_.get(), {kVanished, -1}, sink);
   if (rc != SQLITE_ROW) return failOn(db_.handle(), rc);
   keys_ = std::move(all);
   anchors_.clear();
@@ -434,17 +433,10 @@
   const auto at = static_cast<std::size_t>((seqNo - 1) % kBlock);
   if (at < keys.size()) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
   while (!keys.empty() && keys.back() == kVanished) keys.pop_back();
-  std::int64_t next = kVanished;
-  if (!keys.empty()) {
-    sqlite3_stmt* s = blockRead_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, keys.back() + 1);
-    sqlite3_bind_int64(s, 2, walkCeiling());  // never a record of the tail
-    sqlite3_bind_int64(s, 3, 1);
-    if (keys.back() < std::numeric_limits<std::int64_t>::max() && sqlite3_step(s) == SQLITE_ROW)
-      next = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-  }
+  std::vector<std::int64_t> after;  // the record after the block's, never one of the tail
+  if (!keys.empty() && keys.back() < std::numeric_limits<std::int64_t>::max())
+    collectKeys(blockRead_.get(), {keys.back() + 1, walkCeiling(), 1}, after);
+  const std::int64_t next = after.empty() ? kVanished : after.front();
   if (keys.empty() || keys.front() == kVanished) {
     // Nothing to keep: the walk goes again from the block before.
     anchors_.resize(std::min(anchors_.size(), static_cast<std::size_t>(block)));
